The tests for refused input stop as soon as the refusal has been checked. Nobody verifies that a user can then fill in the empty Basis, or replace a disallowed Auflösungszahl, and get a correct result in the same window. Please cover both recoveries, including that the correction alone calculates nothing and that no further message box appears, so that a window stuck after a refusal is noticed.

Both tests of refused input end at the refusal. The one for the empty field checks that `lblErgebnis` still shows "  7" and that `calculationRunning()` is false, and then it is over. The one for the Auflösungszahl checks the message about the digits 0 and 1, the step label " 2", an empty `lblErgebnis` and `showsInvalid()`, and then it is over as well. A refusal that left some engine or window state behind, so that the next press failed or showed a wrong result, would pass both tests. Correcting the field and pressing again is what a user does next, so this is the step worth covering.

I continue the two existing tests instead of writing separate slots. The state of interest is the one right after a refusal, and both functions have just produced and checked it. A separate slot would have to repeat the same inputs and the same refused press to get there. The cost is that a failure in the refusal part also hides the recovery part, which I accept because the recovery means little if the refusal itself is wrong.

For the empty field I type "5" into `txtBasis`, with Rechenart "3" and Exponent "4" still in place. Today the last result that the function looks at is the old "  7". With the continuation, `lblErgebnis` must still read "  7" after the key press, with the invalid display, and must read "  9" after `calculate()`, with the step label " 0" and the valid display. I choose 5 because it gives a sum different from the old one, so a stale label cannot pass as a fresh result. `lblRecBer` must read " 0", because typing resets the counters and the press therefore counts as the first one.

For the refused Auflösungszahl I replace the text with "0" and leave the other inputs alone. Today the function ends with an empty `lblErgebnis`. With the continuation the label must still be empty before the press and must read "  256" after it. The step label is a weak check here, since it already reads " 2" after the refusal, so the result label and `showsValid()` carry the proof. I also pin down that `txtAufzahl` is editable and has the background `kAufzahlHell`, because Rechenart 7 uses this field and a refusal must not end up locking it.

The message count needs some care. `MessageRecorder` keeps every message until `clear()` is called, so the refusal's own box is still in the list after the correction. I therefore compare the size with 1 in both places, which fails if the second press opens another box. `calculate()` returns false only if the calculation never ends, so its return value alone does not distinguish a result from a refusal, and the label checks are needed beside it. The expected values rest on the behaviour of the program as it stands, so only the tests have to change.

@@ -104,6 +104,21 @@
         QCOMPARE(t_->text("lblErgebnis"), QStringLiteral("  7"));
         // An empty field must not leave a calculation running.
         QVERIFY(!s_->window->calculationRunning());
+
+        // The refusal can be corrected: Rechenart "3" and Exponent "4" are still in their fields,
+        // so only the Basis is typed. Typing alone leaves the old result in its label.
+        QTest::keyClicks(t_->field("txtBasis"), "5");
+        QCOMPARE(t_->text("txtBasis"), QStringLiteral("5"));
+        QVERIFY(t_->showsInvalid());
+        QCOMPARE(t_->text("lblErgebnis"), QStringLiteral("  7"));
+        // The next press calculates 5 + 4 and opens no second message box.
+        QVERIFY(t_->calculate());
+        QCOMPARE(s_->messages.messages().size(), 1);
+        QCOMPARE(t_->text("lblErgebnis"), QStringLiteral("  9"));
+        QCOMPARE(t_->text("lblStp"), QStringLiteral(" 0"));
+        // Typing has reset the counters, so this press counts as the first one.
+        QCOMPARE(t_->text("lblRecBer"), QStringLiteral(" 0"));
+        QVERIFY(t_->showsValid());
     }
 
     void typingResetsEngineAndShowsInvalid() {
@@ -247,6 +262,21 @@
         QCOMPARE(t_->text("lblStp"), QStringLiteral(" 2"));
         QCOMPARE(t_->text("lblErgebnis"), QString());
         QVERIFY(t_->showsInvalid());
+
+        // "0" is an allowed Auflösungszahl; the other inputs stay as they are. The correction
+        // alone calculates nothing.
+        t_->field("txtAufzahl")->setText("0");
+        QVERIFY(t_->showsInvalid());
+        QCOMPARE(t_->text("lblErgebnis"), QString());
+        // The next press runs through to the result and opens no second message box.
+        QVERIFY(t_->calculate());
+        QCOMPARE(s_->messages.messages().size(), 1);
+        QCOMPARE(t_->text("lblErgebnis"), QStringLiteral("  256"));
+        QCOMPARE(t_->text("lblStp"), QStringLiteral(" 2"));
+        QVERIFY(t_->showsValid());
+        // Rechenart 7 uses the Auflösungszahl, so its field is open for input.
+        QVERIFY(!t_->field("txtAufzahl")->isReadOnly());
+        QCOMPARE(t_->back("txtAufzahl"), kAufzahlHell);
     }
 };
 
